The visit statements test compares less than its comments promise. It says it covers each kind of report, but the statements for the report by month are not run. It looks at March 2015 only, so a single day, a period across the month's ends and a day without visits go unchecked. The round called "a doctor changed" writes the doctor that the visit already has, so it tests nothing. Please cover these cases, add rounds for further changes to the visits, have the test notice a round that changes nothing, and name the period in failure messages.

The comment above ExpectEveryStatementAsThePlainest says that every reader is checked "for each kind and doctor choice". The function builds one date condition, from 1 March to 31 March 2015, and uses it for all its comparisons. ReportFilter has three kinds, kByDoctor, kByDay and kByMonth, but kByMonth is not among the comparisons. The promise in the comment is therefore wider than the check, and I want the check to catch up with it.

The weakest spot is the round named "a doctor changed". It sets doctor to b'2 for patient p9, but SetUp already inserts p9 with doctor b'2. The UPDATE succeeds, so ASSERT_TRUE is satisfied, and the comparison then runs over the same visits as in the round before. The comment above that assertion worries about a change that fails and leaves the visits as they were. An UPDATE that succeeds without altering a row has the same effect and goes unnoticed.

I let that round set p9 to c3. Before it, the row is p9 with b'2 on 2015-03-15 13:13:13, and after it the same row carries c3. This is a useful direction, because b'2 is in the second doctor choice and c3 is not. The visit therefore has to leave the figures of that choice and move from one doctor to another when all doctors are counted.

Correcting one statement does not stop the same mistake from returning, so the loop should check it. I read the visits' columns in a fixed order before and after each change and compare the two lists. They have to be equal in the first round, which runs DO 0, and different in the others. With the present p9 statement, the lists are equal in a round where they should differ, so the expectation fails. With c3 they differ in the doctor column. The server's count of affected rows would be shorter, but what it counts depends on how the connection is opened, whereas comparing the stored rows does not.

For the dates, I split the work in two. One function goes through a small table of periods, and the other does the existing comparisons for the period it is given. The existing body keeps its indentation and its plain statements, and only the two dates come from the period. Wrapping another loop around the body would give the same coverage but would re-indent all of it for no gain.

Four periods seem enough. March stays as it is. 2 March alone has the same first and last day, which tests that the end day counts in full. 28 February to 1 April crosses both ends of the month, so visits just outside March now have to be counted. 20 March has no visits in any round, so both statements of a pair should return no rows there. The table of periods belongs to the comparison, so each round is checked against all four.

The longer period also deserves more than one doctor on its first day. SetUp gives p8 with a1 at 23:59:59 on 28 February, so I add p10 with b'2 at 12:30:00 on the same day. For the hours by doctor over that period, b'2 then has to come before a1, because doctors appear in the order of their first visit. March is unaffected by p10. The comment in SetUp speaks of "the March range that is compared", which is no longer right with several periods, so I reword it.

Doctors with equal first visits need care. The plain statement for the hours by doctor orders by min(start_patient), and two doctors with the same earliest time would have no defined order. I therefore choose the new times and days so that no two doctors share their earliest visit in a compared period. A period of 16 March alone would be a bad choice, for example, because an earlier round probably puts visits of two doctors at the same time there.

For the report by month, the query headers state that kinds other than by doctor return rows per day, or per hour for the visit times. The row table of the reports then assigns the days to calendar months. The right expectation is therefore that the kByMonth statement returns exactly the rows of the kByDay statement. The by-day statements are already compared with the plain ones under the same conditions, so comparing month with day ties the month to the visits too, without repeating four long SQL texts. An expectation of one row per month would contradict what the statements promise.

I also add kinds of change that the rounds lack. One takes the doctor away from p4. One gives p5 a day: its start_patient goes from an empty text to 2015-03-02 08:30:00, so a visit that was in no period enters three of them at once. One moves p8 from the last second of February to 2015-03-01 00:00:00, across the boundary of March. These stand before the existing deletion, so they work on a full set of visits.

The last round deletes every visit that is still left. After it, a kept summary that held on to a doctor or a day with a count of zero would return a row where the plain statement returns none. The comment above the table speaks of "the deletion" as if there were one, so it has to tell the two apart.

A mismatch should also say where it occurred. Today the message names the statement, the change and the doctor condition, and with four periods that would no longer be enough to find the case. I add the period's name to the messages of the pairs, the month comparisons and the hours by doctor. The new expectations rest on the plain statements or on what the query headers state about kinds, so they should hold for the program as it stands, and they still need a run against the test server.

@@ -18,8 +18,9 @@
 class VisitStatementsTest : public ReportTest {
 protected:
     // A fatal assertion in the base SetUp only leaves that function, so the failure has to be
-    // checked here before db is used. The visits of p8 (the last second of February) and p7 (1
-    // April) lie just outside the March range that is compared, and p6 lies on its last day.
+    // checked here before db is used. The visits of p8 (the last second of February), p10 (earlier
+    // that day) and p7 (1 April) lie just outside March but within the longer period, and p6 lies
+    // on the last day of March.
     void SetUp() override
     {
         ReportTest::SetUp();
@@ -32,7 +33,8 @@
                             "('p3','c3','s2','a1',1,'2015-03-02 07:05:00'),('p1','','s1','',1,'2015-03-03 10:00:00'),"
                             "('p4','c3','','c3',2,'2015-03-03'),('p5','a1','s2','',0,''),"
                             "('p6','b''2','s2','b''2',1,'2015-03-31 21:30:00'),('p7','c3','s1','',0,'2015-04-01 08:00:00'),"
-                            "('p8','a1','s1','a1',1,'2015-02-28 23:59:59'),('p9','b''2','s1','',0,'2015-03-15 13:13:13')"));
+                            "('p8','a1','s1','a1',1,'2015-02-28 23:59:59'),('p9','b''2','s1','',0,'2015-03-15 13:13:13'),"
+                            "('p10','b''2','s2','b''2',1,'2015-02-28 12:30:00')"));
     }
 
     // What the view makes of the by-doctor hours rows: a row per doctor in
@@ -59,11 +61,40 @@
         return doctors;
     }
 
-    // Every reader against the plainest statement, for each kind and doctor choice.
+    // The visits as they are stored, in a fixed order, to see whether a change altered any.
+    QList<QStringList> Visits()
+    {
+        return db.Rows("select patient,doctor,section,favorit,bOrigin,start_patient from patlog "
+                       "order by 1,2,3,4,5,6");
+    }
+
+    // The days a comparison runs over; both count.
+    struct Period {
+        const char *name;
+        QDate begin;
+        QDate end;
+    };
+
+    // Every reader against the plainest statement, for each period, kind and doctor choice.
     void ExpectEveryStatementAsThePlainest(const char *after)
     {
-        const QString dates = ReportConditions::DateRange(QStringLiteral("start_patient"), QDate(2015, 3, 1),
-                                                          QDate(2015, 3, 31), 2);
+        // No two doctors may share their earliest visit in a period: the order of the hours by
+        // doctor would be open then.
+        const Period periods[] = {
+            {"March", QDate(2015, 3, 1), QDate(2015, 3, 31)},
+            {"a single day", QDate(2015, 3, 2), QDate(2015, 3, 2)},
+            {"a period over the month's ends", QDate(2015, 2, 28), QDate(2015, 4, 1)},
+            {"a day without visits", QDate(2015, 3, 20), QDate(2015, 3, 20)},
+        };
+        for (const Period &period : periods)
+            ExpectPeriodAsThePlainest(after, period);
+    }
+
+    // The same for one period.
+    void ExpectPeriodAsThePlainest(const char *after, const Period &period)
+    {
+        const QString dates = ReportConditions::DateRange(QStringLiteral("start_patient"), period.begin,
+                                                          period.end, 2);
         // The second choice lists a1, b'2 and the empty code carried by a visit without a doctor,
         // but not c3. The quote in b'2 also tests that codes are escaped in the condition.
         for (const QString &doctors : {ReportConditions::Doctors(QStringLiteral("doctor"), true, {}),
@@ -110,7 +141,28 @@
             // remaining pairs run after a mismatch, and the message tells which statement, change
             // and doctor choice it was.
             for (const auto &p : pairs)
-                EXPECT_EQ(db.Rows(p.summed), db.Rows(p.plain)) << p.name << " after " << after << " for " << doctors.toStdString();
+                EXPECT_EQ(db.Rows(p.summed), db.Rows(p.plain))
+                    << p.name << " after " << after << " in " << period.name << " for " << doctors.toStdString();
+            // The report by month puts the days into its months itself, so its statements must
+            // give the rows by day, which are compared with the plain ones above.
+            const struct {
+                const char *name;
+                QString byMonth;
+                QString byDay;
+            } months[] = {
+                {"visits by month", VisitQueries::FirstAndReturnVisits(ReportFilter::kByMonth, dates, doctors),
+                 VisitQueries::FirstAndReturnVisits(ReportFilter::kByDay, dates, doctors)},
+                {"hours by month", VisitQueries::VisitTimes(ReportFilter::kByMonth, dates, doctors),
+                 VisitQueries::VisitTimes(ReportFilter::kByDay, dates, doctors)},
+                {"first visits by month", BookingQueries::FirstVisits(ReportFilter::kByMonth, dates, doctors),
+                 BookingQueries::FirstVisits(ReportFilter::kByDay, dates, doctors)},
+                {"combined by month",
+                 MultipleQueries::Text(MultipleQueries::kVisits, ReportFilter::kByMonth, dates, doctors, QString()),
+                 MultipleQueries::Text(MultipleQueries::kVisits, ReportFilter::kByDay, dates, doctors, QString())},
+            };
+            for (const auto &m : months)
+                EXPECT_EQ(db.Rows(m.byMonth), db.Rows(m.byDay))
+                    << m.name << " after " << after << " in " << period.name << " for " << doctors.toStdString();
             // The hours by doctor are compared through HourCells, not row by row, because only the
             // doctors' order and the sums per hour have to agree. SQL's substr counts from 1, so
             // position 12 here is the same hour that mid(11,2) takes.
@@ -118,7 +170,7 @@
                       HourCells(db.Rows("select doctor,min(start_patient) as start_patient,count(*) as sum from patlog "
                                         "where " + where + " group by doctor,substr(start_patient,12,2) order by "
                                         "min(start_patient)")))
-                << "hours by doctor after " << after << " for " << doctors.toStdString();
+                << "hours by doctor after " << after << " in " << period.name << " for " << doctors.toStdString();
         }
     }
 };
@@ -130,7 +182,8 @@
 {
     // DO 0 changes nothing, so the first round compares the visits as SetUp wrote them. The branch
     // change should leave the figures as they were, as no plain statement reads section. The
-    // deletion removes both visits of p1, one with a doctor and one without.
+    // first deletion removes both visits of p1, one with a doctor and one without, and the second
+    // removes the visits still left.
     const struct {
         const char *change;
         const char *sql;
@@ -139,16 +192,23 @@
         {"a visit added", "INSERT INTO patlog(patient,doctor,section,bOrigin,start_patient) VALUES "
                           "('q1','c3','s1',1,'2015-03-02 06:59:00')"},
         {"days and hours changed", "UPDATE patlog SET start_patient='2015-03-16 14:00:00' WHERE patient IN ('p2','p3')"},
-        {"a doctor changed", "UPDATE patlog SET doctor='b''2' WHERE patient='p9'"},
+        {"a doctor changed", "UPDATE patlog SET doctor='c3' WHERE patient='p9'"},
+        {"a doctor taken away", "UPDATE patlog SET doctor='' WHERE patient='p4'"},
         {"a kind changed", "UPDATE patlog SET bOrigin=1 WHERE patient='p2'"},
         {"the asked doctor changed", "UPDATE patlog SET favorit=doctor WHERE patient IN ('p2','p3')"},
         {"a branch changed", "UPDATE patlog SET section='s9' WHERE patient='p1'"},
+        {"a missing day given", "UPDATE patlog SET start_patient='2015-03-02 08:30:00' WHERE patient='p5'"},
+        {"a visit moved into March", "UPDATE patlog SET start_patient='2015-03-01 00:00:00' WHERE patient='p8'"},
         {"visits deleted", "DELETE FROM patlog WHERE patient IN ('p1','p6')"},
+        {"every visit deleted", "DELETE FROM patlog"},
     };
     for (const auto &c : changes) {
+        const QList<QStringList> before = Visits();
         // A change that failed would leave the visits as they were and let the round pass without
         // testing anything, so the test stops here with the database's error.
         ASSERT_TRUE(db.Exec(QString::fromUtf8(c.sql))) << c.change << ": " << db.LastError().toStdString();
+        // So would one that writes what is there already; only the first round may do that.
+        EXPECT_EQ(Visits() == before, &c == &changes[0]) << c.change;
         ExpectEveryStatementAsThePlainest(c.change);
     }
 }
